When a keymap file spells an action or key name in the wrong letter case, such as "moveup" or "padA", it is refused as an unknown name, and the player must guess what is wrong. The refusal should also give the correct spelling when letter case is the only difference. Such files stay refused, and other refusals keep their present wording.

ReadKeymap resolves names through ActionFromName and KeyFromName, which both match exactly and are case-sensitive. A name they do not find ends the reading with a Problem that repeats the name as written. For a member "moveup" the problem is unknown action "moveup", and for "MoveUp": ["w"] it is unknown key "w" for "MoveUp". Both texts are correct but unhelpful: a person editing the file by hand sees a name that looks right. The cost is high as well, because a refused file leaves the player with the shipped mappings.

Accepting any letter case would be the other obvious answer. I prefer not to, because the exact spelling is the documented rule for both lookups, and loosening it would change which files are valid. Extending the Problem text keeps the rule and still tells the player what to type. It also needs no new field in KeymapReading, so whatever displays Problem gets the hint without changing.

The hint goes at the end of the existing text, so the present wording stays as its beginning. With the new lines, "moveup" gives unknown action "moveup" (did you mean "MoveUp"?), and the key "w" gives unknown key "w" for "MoveUp" (did you mean "W"?). A name such as "Jump", which matches no action in any case, gets an empty hint and keeps exactly today's text. The search walks the numbers and asks ActionName or KeyName for each, so there is no second list of names to maintain. For keys it runs up to KeySetSize, which takes in the pad names from 256 on, so "padA" leads to "PadA".

Three details of the key search need care. KeyName returns an empty string for numbers outside the named ranges, and an array element can be an empty string too, so those two must not count as a match. An element that came from an object is refused even when its value is a correct key name: {"MoveUp": {"x": "W"}} reports unknown key "W", and suggesting "W" there would be nonsense. Requiring the known name to differ from the written one settles both cases. A misspelt key inside such an object does get the hint, which is right about the spelling, although the object itself is still refused. Finally, the key search starts at 1, because Key::None is what the reader treats as unknown and must never be suggested.

Tests should pin down the hint for an action, for a lone key name, for a key in an array and for a pad key. They should also check that a name with no near match, an empty element and the object case with "W" carry no hint, and that Mappings still equal the shipped ones after a hinted refusal. An existing test that compares the whole Problem for a name wrong only in case would need the longer text, so that still has to be checked; a comparison of the beginning is unaffected.

@@ -8,6 +8,7 @@
 #include "input/Keymap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,30 @@
     }
 }
 
+// What a refusal over an unknown name ends with: for "moveup", a question whether "MoveUp" was
+// meant; empty when no name from number first up to end matches in all but letter case. A name
+// equal to a known one gets no hint: its spelling is not what is wrong.
+template <typename Named>
+std::string SpellingHint(std::string_view name, int first, int end, std::string_view (*nameOf)(Named)) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (int number = first; number < end; ++number) {
+        const std::string_view known = nameOf(static_cast<Named>(number));
+        if (known != name && std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) {
+            return " (did you mean " + Quoted(std::string(known)) + "?)";
+        }
+    }
+    return {};
+}
+
+std::string ActionHint(std::string_view name) {
+    return SpellingHint(name, 0, ActionCount, ActionName);
+}
+
+// Starts past Key::None, which no file may name.
+std::string KeyHint(std::string_view name) {
+    return SpellingHint(name, 1, KeySetSize, KeyName);
+}
+
 // Keys come in the container's order for the action, Key::None included; callers filter or compare
 // them.
 std::vector<Key> AllKeys(const ActionMappings& mappings, Action action) {
@@ -168,7 +193,7 @@
     for (const auto& [name, value] : root) {
         const std::optional<Action> action = ActionFromName(name);
         if (!action) {
-            return refuse("unknown action " + Quoted(name));
+            return refuse("unknown action " + Quoted(name) + ActionHint(name));
         }
         if (!seen.insert(*action).second) {
             return refuse("the action " + Quoted(name) + " is named twice");
@@ -179,7 +204,8 @@
             if (!value.data().empty()) {
                 keys.push_back(KeyFromName(value.data()));
                 if (keys.back() == Key::None) {
-                    return refuse("unknown key " + Quoted(value.data()) + " for " + Quoted(name));
+                    return refuse("unknown key " + Quoted(value.data()) + " for " + Quoted(name) +
+                                  KeyHint(value.data()));
                 }
             }
         } else {
@@ -188,7 +214,8 @@
             for (const auto& [index, element] : value) {
                 const Key key = element.empty() ? KeyFromName(element.data()) : Key::None;
                 if (!index.empty() || key == Key::None) {
-                    return refuse("unknown key " + Quoted(element.data()) + " for " + Quoted(name));
+                    return refuse("unknown key " + Quoted(element.data()) + " for " + Quoted(name) +
+                                  KeyHint(element.data()));
                 }
                 keys.push_back(key);
             }
